The program tests compare the radio's whole memory with the prepared image only after a successful run. After a silent write, a refused byte, an unkept block or a cancel, they do not check what the radio was left holding, and that is what matters to a user whose transfer stopped halfway. The write test counts frames but never compares them with the plan, and nothing shows that the plan covers exactly the programmed ranges. Please cover these points, and add two cases: a single byte stored wrongly, and a cancel among the 64-byte blocks.

The question behind these tests is what a radio holds after a program run, and at present only a successful run answers it. `radioReceivesThePreparedImageOnlyWhereThePlanWrites` walks all `ImageSize` addresses and expects the image inside the programmed ranges and `radioBefore` elsewhere. The failure and cancel tests look at the last write address, the flags and the messages, and then stop. A run that ended correctly on screen but left the wrong bytes in the radio would pass them.

The walk itself is right, so I want to use it after other outcomes as well. The only thing that changes from one outcome to the next is which addresses count as written. I therefore move the loop into the `ProgramTest` fixture, where `image`, `radioBefore` and `rig` already live, and let the caller pass a predicate on the address. The success test passes `programmed` itself and keeps exactly the comparison it has now.

I considered copying the loop into each failure test with a different condition. That would give five copies of the same comparison, and a reader would have to compare them line by line to find the one expression that differs. With a predicate, each test states only its own condition, for example that writing stopped before 0x0800.

Inside the helper I keep `ASSERT_EQ` rather than `EXPECT_EQ`. If a run goes badly wrong, thousands of addresses can differ, and the first one is enough to locate the fault. A fatal assertion in a helper returns only from the helper, so the helper is best called as the last statement of a test, or where the checks after it still make sense on their own.

For the silent write at 0x0800, the expected state follows from the fault hook. The hook answers in the radio's place, so the radio stores nothing for that block, and the test already pins 0x0800 as the last write address. The predicate is therefore `programmed(a) && a < 0x0800`. Take address 0x0300, which lies in a programmed range, and address 0x0840, which lies past the failure. Today neither is compared after this failure. With the new check, 0x0300 must hold the image's byte and 0x0840 must hold the byte from before the run.

The refused byte is the more interesting case, because the run goes on to 0x00BF before it reports the failure. The radio should then hold the image from 0x00A0 to 0x00BF, with a gap at 0x00A5. The predicate names that gap explicitly. If the link ever skipped one of the later bytes in the run but still sent the last one, the present check on the last address would not notice. The memory comparison would notice wherever the skipped byte differs from the old one.

For the block that is acknowledged but not stored, everything except the block at 0x4740 should be in place, including the addresses above it. This rests on the read-back starting only after the last write, which the link header and the existing read-back test both indicate. Checking it has value of its own: it pins down that a verify error at one block does not mean the blocks after it were never sent.

The cancel test allows five or six writes, so I cannot name a fixed end address. I take the address of the last write frame the radio received and expect the image up to and including it. The writes in that test are single bytes starting at 0x00A0, so five writes end at 0x00A4 and six at 0x00A5. Either way the rest of the memory must be untouched, and the present checks on the frame count and flags do not establish that.

That cancel falls only in a run of single bytes. Most of a program consists of 64-byte blocks, so a second cancel case belongs there. The 160 single bytes all lie below 0x0300, and only two blocks come before that address, so the 200th write is certainly a block. The test cancels from the 200th write onwards. It expects fewer than the 466 writes of a full run, no message and no completion. I do not demand a particular number of extra blocks, because that depends on when the link serves events between blocks, and the memory check already ties the radio's state to what was sent. The end of the written area is the last frame's address plus its length, since a block covers more than its first address.

The verify test covers a block that keeps its old bytes, but not a single byte that is stored wrongly. The radio in the rig already offers that fault: `misstoredByte` acknowledges the write and stores the complement. I choose 0x0125 because it lies inside the single-byte run 0x0110 to 0x013F, away from both ends. If the image holds 0x20 there, the radio holds 0xDF, and the detail should begin "The radio holds 0xDF at 0x0125 where 0x20 was written". The read-back fetches whole blocks, so the last read should be at 0x0100.

I compare only the beginning of that detail. The existing test expects a bracketed name of the area after it, and the name for 0x0125 would be a guess on my part. For the memory comparison, the test first checks that the radio really holds the complement, then puts that one byte right and expects the usual successful state. This keeps the shared helper free of a special case for a byte that is neither the image's nor the old one.

The write test has a gap of another kind. Its name promises that the plan is written, but it counts lengths of 1 and 64 and checks that addresses rise. Those figures do not tie a frame to a step. I turn the plan into a list of address and length pairs and compare the list with the frames sent, so a missing, extra or displaced write shows up directly. The memory comparison catches many such faults too, but not where the radio's old byte happens to equal the image's.

Comparing frames with the plan only helps if the plan itself is right. So I also count how often the plan writes each address and require exactly one write inside the ranges of `programmed` and none outside. The arithmetic agrees: 160 single bytes and 306 blocks make 19744 bytes, which is also the total size of the ranges. For a block I use `blockStart` and `BlockSize`, and for a run of bytes `first` and `count`, because those fields carry the meaning the plan's header gives them.

None of this needs a change in the link. The checks that exist stay, apart from the success loop, which moves without losing anything. The expectations rest on the documented contract that a program prepares the image and keeps that preparation even when it fails, so comparing the radio with `image` after a failure is sound. For a cancelled program I infer that the same holds, since the contract mentions restoring the image only for a clear.

@@ -51,6 +51,14 @@
         radioBefore = rig.radio.memory;
     }
 
+    // The radio must hold the image at every address for which `written` is true, and everywhere
+    // else exactly what it held before the run.
+    void expectRadioHoldsImageWhere(const std::function<bool(int)>& written) const
+    {
+        for (int a = 0; a < ImageSize; ++a)
+            ASSERT_EQ(rig.radio.memory[a], written(a) ? image[a] : radioBefore[a]) << "address " << a;
+    }
+
     LinkRig rig;
     MemoryImage image;
     MemoryImage radioBefore;
@@ -69,10 +77,38 @@
                        [a](const auto& r) { return a >= r.first && a <= r.second; });
 }
 
+// The address and length of each write the plan asks for, in the order of its steps.
+std::vector<std::pair<int, int>> plannedWrites()
+{
+    std::vector<std::pair<int, int>> writes;
+    for (const WriteStep& step : WritePlan::steps()) {
+        if (step.kind == WriteStep::Kind::Block) writes.emplace_back(step.blockStart, WritePlan::BlockSize);
+        if (step.kind != WriteStep::Kind::Bytes) continue;
+        for (int i = 0; i < step.count; ++i)
+            writes.emplace_back(step.first + i, 1);
+    }
+    return writes;
+}
+
+TEST(WritePlan, writesEachProgrammedByteOnceAndNoOther)
+{
+    std::vector<int> timesWritten(ImageSize, 0);
+    for (const auto& [address, length] : plannedWrites())
+        for (int a = address; a < address + length; ++a)
+            ++timesWritten.at(static_cast<std::size_t>(a));
+    for (int a = 0; a < ImageSize; ++a)
+        ASSERT_EQ(timesWritten[static_cast<std::size_t>(a)], programmed(a) ? 1 : 0) << "address " << a;
+}
+
 TEST_F(ProgramTest, writesThePlanInAscendingOrder)
 {
     EXPECT_TRUE(transfer.run(OperationType::Program));
     const auto sent = rig.radio.writeFrames();
+    // Frame for frame, the radio receives what the plan asks for.
+    std::vector<std::pair<int, int>> received;
+    for (const SentFrame& f : sent)
+        received.emplace_back(f.address, f.length);
+    EXPECT_EQ(received, plannedWrites());
     // Writes of length 1 and of length 64 are counted apart; 160 + 306 = 466 shows every write
     // frame is one or the other.
     const auto singles =
@@ -95,11 +131,7 @@
     // The run leaves in the image at 0x005F the byteSum from 0x0042 over 0x1D bytes; 0x005F lies
     // outside every programmed range, so the radio keeps its old byte there.
     EXPECT_EQ(image[0x005F], byteSum(image, 0x0042, 0x005F - 0x0042));
-    for (int a = 0; a < ImageSize; ++a) {
-        // Inside the programmed ranges the radio must hold the image, and everywhere else exactly
-        // what it held before the run.
-        ASSERT_EQ(rig.radio.memory[a], programmed(a) ? image[a] : radioBefore[a]) << "address " << a;
-    }
+    expectRadioHoldsImageWhere(programmed);
 }
 
 TEST_F(ProgramTest, progressRunsFromZeroToOneHundred)
@@ -120,6 +152,8 @@
     EXPECT_EQ(rig.host.messages.back().text, "Communication Error!!");
     EXPECT_EQ(rig.host.messages.back().title, "Program to Radio");
     EXPECT_EQ(rig.radio.writeFrames().back().address, 0x0800);
+    // What was written before the silent block stays; that block and all after it keep old bytes.
+    expectRadioHoldsImageWhere([](int a) { return programmed(a) && a < 0x0800; });
     EXPECT_FALSE(rig.flags.CompletedFlag);
 }
 
@@ -137,6 +171,8 @@
     rig.host.answers = {MessageAnswer::Cancel}; // no re-synchronisation
     EXPECT_FALSE(transfer.run(OperationType::Program));
     EXPECT_EQ(rig.radio.writeFrames().back().address, 0x00BF);
+    // The run is stored up to its end, with a gap at the refused byte.
+    expectRadioHoldsImageWhere([](int a) { return programmed(a) && a <= 0x00BF && a != 0x00A5; });
     EXPECT_TRUE(rig.flags.ErrorFlag);
     EXPECT_FALSE(rig.flags.CompletedFlag);
     EXPECT_FALSE(rig.host.showed("Complete!!"));
@@ -199,6 +235,32 @@
     EXPECT_EQ(failure.detail, expected);
     // The last read is the block at 0x4740, so verification stops at the first block that differs.
     EXPECT_EQ(readsAfterTheWrites(rig.radio).back(), 0x4740);
+    // All writes precede the read-back, so the blocks after 0x4740 are stored as well.
+    expectRadioHoldsImageWhere([](int a) { return programmed(a) && a / 64 * 64 != 0x4740; });
+}
+
+// A radio that acknowledged a single-byte write but stored another value.
+TEST_F(ProgramTest, verifyReportsASingleByteTheRadioStoredWrongly)
+{
+    // 0x0125 lies inside the single-byte run 0x110-0x13F; the radio stores its complement.
+    rig.radio.faults.misstoredByte = 0x0125;
+    EXPECT_FALSE(transfer.run(OperationType::Program));
+    EXPECT_TRUE(rig.flags.ErrorFlag);
+    EXPECT_FALSE(rig.flags.CompletedFlag);
+    const Message& failure = rig.host.messages.back();
+    EXPECT_EQ(failure.text, "Verify Error!!");
+    EXPECT_EQ(failure.title, "Program to Radio");
+    const int wanted = image[0x0125];
+    char expected[120];
+    std::snprintf(expected, sizeof expected, "The radio holds 0x%02X at 0x0125 where 0x%02X was written",
+                  wanted ^ 0xFF, wanted);
+    EXPECT_EQ(failure.detail.rfind(expected, 0), 0u) << failure.detail;
+    // The byte is read back with the whole block that holds it.
+    EXPECT_EQ(readsAfterTheWrites(rig.radio).back(), 0x0100);
+    // Once that byte is put right, the radio holds what a successful program leaves.
+    EXPECT_EQ(rig.radio.memory[0x0125], wanted ^ 0xFF);
+    rig.radio.memory[0x0125] = image[0x0125];
+    expectRadioHoldsImageWhere(programmed);
 }
 
 TEST_F(ProgramTest, cancelDuringASingleByteRunIsNotLost)
@@ -212,6 +274,26 @@
     EXPECT_LE(rig.radio.writeFrames().size(), 6u);
     EXPECT_TRUE(rig.flags.CancelFlag);
     EXPECT_TRUE(rig.host.messages.empty());
+    const int last = rig.radio.writeFrames().back().address;
+    expectRadioHoldsImageWhere([last](int a) { return programmed(a) && a <= last; });
+}
+
+TEST_F(ProgramTest, cancelAmongTheBlocksLeavesTheRestOfTheRadioAlone)
+{
+    rig.host.onEvents = [&] {
+        // The 160 single bytes all lie below 0x0300 with only two blocks among them, so the 200th
+        // write is a block.
+        if (rig.radio.writeFrames().size() >= 200) transfer.cancel();
+    };
+    EXPECT_FALSE(transfer.run(OperationType::Program));
+    const auto sent = rig.radio.writeFrames();
+    EXPECT_LT(sent.size(), 466u);
+    EXPECT_TRUE(rig.flags.CancelFlag);
+    EXPECT_FALSE(rig.flags.CompletedFlag);
+    EXPECT_TRUE(rig.host.messages.empty());
+    // The last block sent is stored whole, and nothing beyond it changes.
+    const int end = sent.back().address + sent.back().length;
+    expectRadioHoldsImageWhere([end](int a) { return programmed(a) && a < end; });
 }
 
 } // namespace
